The pose test that checks the refreshed wall distances works out the full grid position of every cell of the finest level again, with integer divisions by the grid sizes each time. Make that scan cheaper on large levels, with the same cells counted and the same checks.

The scan near the end of this test visits every index below `fine.cell_count` and calls `inside(cell)` on each. That lambda turns the index into x, y and z with divisions and remainders by `nx` and `ny`. Both sizes are only known at run time, so the compiler cannot replace the divisions with multiplications. All three coordinates go into an array before the first comparison, so a cell that already fails on x still pays for y and z. The scan runs in index order, however, so y and z stay constant for `nx` cells in a row, and almost all of that work repeats the previous answer.

I split the membership test into its two natural parts. `row_crosses` answers for y and z, and `inside` checks x first and then asks `row_crosses`. The scan keeps the index where the current row starts and calls `row_crosses` once per row. It gets x by subtracting the row start from the cell index. I considered nested loops over z, y and x, but they would tie the scan to the product of the dims instead of `fine.cell_count`, and they would re-indent the whole body for no further benefit. The wall list does not have to come in row order, so its checks keep using `inside` for single cells.

Take an 8 × 8 × 8 grid with a window from 2 up to, not including, 6 on each axis. Cell 217 is at (1, 3, 3). Today `inside` computes all three coordinates and then rejects the cell on x. With the new scan the row starts at 216, `crosses` is true, x is 1, and the cell counts as outside as before. Cell 218 has x equal to 2 and stays inside. Over that grid the 512 calls of `inside` become 64 calls of `row_crosses`.

The edge to watch is the row change: `crosses` must be renewed before x is taken, otherwise the first cell of a row would be judged by the row before it. The bounds keep the lower end inclusive and the upper end exclusive, and x stays signed 64-bit to match the window's corners. The counters `fluid`, `measured` and `untouched` therefore receive the same cells, and the existing expectations on them still pin the result down, so no new case is needed. The saving is CPU time in the scan only; the GPU work of the test is probably the larger share and does not change.

@@ -242,13 +242,16 @@
     GpuVoxelizer& voxelizer = *run->solver.voxelizer;
     const PreciseLevel& fine = run->solver.levels.back();
     const PoseWindowCells window = pose_window_cells(voxelizer.window);
+    const std::uint32_t nx = fine.dims.nx;
+    // Whether the row of cells along x that holds `cell` crosses the window.
+    const auto row_crosses = [&](std::uint32_t cell) {
+        const std::int64_t y = cell / nx % fine.dims.ny;
+        const std::int64_t z = cell / nx / fine.dims.ny;
+        return y >= window.lo[1] && y < window.hi[1] && z >= window.lo[2] && z < window.hi[2];
+    };
     const auto inside = [&](std::uint32_t cell) {
-        const std::uint32_t nx = fine.dims.nx;
-        const std::uint32_t ny = fine.dims.ny;
-        const std::array<std::int64_t, 3> c{cell % nx, cell / nx % ny, cell / nx / ny};
-        for (std::size_t a = 0; a < 3; ++a)
-            if (c[a] < window.lo[a] || c[a] >= window.hi[a]) return false;
-        return true;
+        const std::int64_t x = cell % nx;
+        return x >= window.lo[0] && x < window.hi[0] && row_crosses(cell);
     };
 
     // The wall list: the walls outside the window, then every window cell.
@@ -302,9 +305,17 @@
     std::uint64_t untouched = 0;
     const Words mask = words(fine.mask);
     const bool wide = mask.at(0) == 0x4d333200u;
+    // Every cell of the level in index order: y and z are looked at once per row.
+    std::uint32_t row = 0;
+    bool crosses = row_crosses(row);
     for (std::uint32_t cell = 0; cell < fine.cell_count; ++cell) {
+        if (cell - row == nx) {
+            row = cell;
+            crosses = row_crosses(row);
+        }
+        const std::int64_t x = cell - row;
         const std::uint32_t byte = (sa_after.at(table + cell / 4) >> (8 * (cell % 4))) & 0xffu;
-        if (!inside(cell)) {
+        if (!crosses || x < window.lo[0] || x >= window.hi[0]) {
             untouched += byte == 0;
             continue;
         }
